nexhost can exchange an ordinary file with a device through the plug-in, but a session cannot exercise the engine's small-file upload and download. A break in either goes unnoticed here.

Please let a session send a local file as a small file and fetch it back: `--mini-file FILE`, with `--mini-file-business N` for the business id. After a successful login the session should say whether the file returned with the same content, mention the outcome in its last line, and exit 1 if it did not. A missing file or business id should be refused before anything starts. Sessions without `--mini-file` should behave as they do today.

After a successful login nexhost asks the engine for INEXEngineFileTransfer only when fileDevice is not 0, and the only thing it then does with that interface is apps::ExchangeFiles. The same interface also declares UploadLocalMiniFile and DownloadMiniFile, and a session offers no option that reaches them. The list given to options.Parse has no name for it, so `--mini-file a.bin` today ends in the usage message and exit code 2.

Those two calls fit together well. UploadLocalMiniFile takes a path, a business id and a cookie to fill. The completion event carries that cookie, a result and a text. For an upload that text is probably the file id that DownloadMiniFile takes as its first argument. For a download made by this engine it is the path where the file was placed. So one local file is enough for a full round trip, and the file itself is the expected value.

I want the check to compare content, not just completions. Two completions with result 0 prove only that both sides believe they succeeded. A truncated or mixed-up download would still pass. Comparing the bytes of the source with the bytes of the received file settles it, and the four-iterator form of std::equal also catches a difference in length.

For the events, apps::MiniFileSubscriber already exists and records lines such as OnMiniFileTransferComplete(5,0,/recv/a1b2). The FileSubscriber used for the device exchange ignores the small-file completion, so it cannot serve here. Extending it would also change what ordinary sessions print. I therefore use the existing small-file subscriber and register it only when the option is given and no script runs. A print task's upload could raise the same event, so registering it always, with an echo, could put new lines into every session's output.

Waiting needs the cookie, because other small-file transfers may end in the same session. With cookie 5 the prefix to look for is "OnMiniFileTransferComplete(5,", including the comma, so cookie 51 cannot match. What follows the prefix is "0,/recv/a1b2)". The part before the first comma is the result "0", and the part after it without the closing parenthesis is "/recv/a1b2". Splitting at the first comma only means that a comma or parenthesis within the path does no harm.

The completion may arrive before the caller looks for it, since it comes on the main loop while the wait runs on the program's own thread. That is safe because the subscriber keeps every line it heard and the wait searches all of them. The cookie is also filled inside the same OnMain block that starts the transfer, so it is known before the search begins.

WaitToHear is the nearest existing wait, but it takes a DeviceSubscriber and returns only whether a line was heard, while I need the line's content. It also just sleeps between looks. I use PushPoller::PollUntil instead, which this session already uses after the login to wait for the first data point and the device messages. The host link then stays served while the transfer runs, in case a step of it depends on a push. If none does, the polling costs a little traffic and changes nothing else.

Both transfers share the session's existing deadline. I do not want a separate time-out, because the run is bounded by --wait-ms and a second limit would only raise the question of which one applies. If the upload uses up the time, the outcome is a line saying that the upload did not end in time, and no download is started.

There are four ways for one transfer to go wrong: the engine refuses to start it, no completion comes, the completion carries a result other than 0, or it carries an empty text. Each gets its own line naming the upload or the download, since a bare failure would leave the reader guessing which half broke. The two halves differ only in the call that starts them, so one local lambda runs both and takes that call as a parameter. The third argument of DownloadMiniFile is the key the content is checked against, and empty means none, which is right here because the session does its own comparison.

The business id has to come from the user. I have no value that I could justify as a default, and a guess would probably surface as a confusing server error. Options::Number already refuses a value outside its bounds, so I make the lower bound 1 when --mini-file is given and 0 otherwise. With `--mini-file a.bin` alone, the fallback 0 is below 1, so the user reads that --mini-file-business must be a number from 1 to 4294967295, and the program returns 2. Without --mini-file the fallback 0 passes and nothing changes.

The file is checked at the same point, before the script is read and before any connection is made. The script handling there already follows the rule that a bad input should cost no session, and the same reasoning applies. A directory or a missing path gives a message and exit code 2. I also turn the path into an absolute one, so that the engine and the later comparison both use the same file whatever each takes as its current folder.

The transfer interface is now queried when either kind of transfer is asked for, and the device exchange keeps its call and its position before the small file. The two outcomes stay in separate flags. Folding both into filesOk would make the last line blame the file exchange for a small-file failure, or the reverse. The small-file flag starts as miniFile.empty(), so it is true when nothing was asked and becomes true otherwise only after the contents matched.

The last line gains ", small file returned" or ", small file failed" after the login part and after any text about the exchange, and only when the login succeeded and the option was given. A session for account 10001 that works thus ends with "account 10001 login succeeded, tiny id N, small file returned" and code 0. A content mismatch gives ", small file failed" and code 1. A session without the option builds the same text and code as before. With --script the steps decide the session, so the option has no effect there, and the description at the top says so.

A test should run a session against the simulator with a small binary file that contains zero bytes, and expect exit code 0, the "came back unchanged" line and the suffix on the session line. A second should leave out the business id and a third should name a missing file, both expecting code 2 with no session line. It still has to be checked which business ids the simulator's file server accepts, and that the upload's completion text really is the id the download wants. A plain session without the option should show no small-file event lines.

@@ -16,7 +16,7 @@
 //   nexhost --port P [--address 127.0.0.1] [--account 10001] [--data DIR] [--wait-ms 30000] [--plugin SO]
 //           [--file-device DIN] [--lan-ip A] [--web-server URL] [--log-level 1-4] [--log-stderr]
 //           [--snapshot DIR] [--host-version MAJOR.MINOR] [--speech-wav DIR] [--printer-targets FILE]
-//           [--messages N] [--script FILE]
+//           [--messages N] [--script FILE] [--mini-file FILE --mini-file-business N]
 //
 // After the login the host readies the print tasks of the account's printers and tells the printer
 // discovery of a command from the PC, then prints what its search found; --printer-targets FILE is
@@ -40,7 +40,13 @@
 // printed at the end), at the level of --log-level (the base library's when not given); with
 // --log-stderr it goes to standard error instead.
 //
-// Exits 0 when the login (and the file exchange, if asked) succeeded, 1 when it failed or no result
+// With --mini-file FILE, nexhost uploads that local file through the engine as a small file under the
+// business id of --mini-file-business, downloads it again by the id the upload gave, and compares the
+// two contents ("small file:" lines). It comes after the exchange of --file-device; a session of
+// --script leaves it out.
+//
+// Exits 0 when the login (and the file exchange and the small file's return, if asked) succeeded, 1
+// when it failed or no result
 // came in time, 2 on bad arguments. Whatever the link does, it ends within --wait-ms of its start
 // with a "session:" line on a flushed standard output: every wait, and every round trip on the link,
 // ends by then. A back end that stays silent ends the login with a time-out after the request's
@@ -56,6 +62,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -217,6 +224,83 @@
     }
 }
 
+// How a small-file transfer ended: its result ("0" for success) and the text its completion carried,
+// an upload's file id or a download's path.
+struct MiniFileEnd {
+    std::string result, text;
+};
+
+// Polls until `subscriber` heard the completion of the transfer `cookie`; none when `deadline` came first.
+std::optional<MiniFileEnd> WaitForMiniFile(apps::MiniFileSubscriber& subscriber, apps::PushPoller& poller,
+                                           uint64_t cookie, Clock::time_point deadline) {
+    const std::string start = "OnMiniFileTransferComplete(" + std::to_string(cookie) + ",";
+    std::optional<std::string> rest;  // "<result>,<text>)"
+    poller.PollUntil(
+        [&] {
+            for (const std::string& heard : subscriber.Heard()) {
+                if (heard.rfind(start, 0) == 0) rest = heard.substr(start.size());
+            }
+            return rest.has_value();
+        },
+        deadline);
+    if (!rest) return std::nullopt;
+    const size_t comma = rest->find(',');
+    return MiniFileEnd{rest->substr(0, comma), rest->substr(comma + 1, rest->size() - comma - 2)};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Uploads the local file `path` as a small file and downloads it again; true when the same content
+// came back by `deadline`. Prints what became of it.
+bool ReturnMiniFile(INEXEngineFileTransfer& transfer, apps::MiniFileSubscriber& subscriber,
+                    apps::PushPoller& poller, const std::string& path, uint32_t businessId,
+                    Clock::time_point deadline) {
+    // One transfer, from its start on the main loop to its end: the completion's text, or empty, with
+    // a line that says why, when it failed.
+    const auto run = [&](const char* what, const std::function<HRESULT(uint64_t*)>& start) -> std::string {
+        uint64_t cookie = 0;
+        bool started = false;
+        OnMain([&] { started = SUCCEEDED(start(&cookie)); });
+        if (!started) {
+            std::printf("small file: the engine refused the %s\n", what);
+            return {};
+        }
+        const std::optional<MiniFileEnd> end = WaitForMiniFile(subscriber, poller, cookie, deadline);
+        if (end && end->result == "0" && !end->text.empty()) return end->text;
+        if (!end) {
+            std::printf("small file: the %s did not end in time\n", what);
+        } else if (end->result != "0") {
+            std::printf("small file: the %s failed with %s\n", what, end->result.c_str());
+        } else {
+            std::printf("small file: the %s ended without a file\n", what);
+        }
+        return {};
+    };
+    bool same = false;
+    const std::wstring source = Util::Convert::Utf8ToWS(path);
+    const std::string fileId = run("upload", [&](uint64_t* cookie) {
+        return transfer.UploadLocalMiniFile(source.c_str(), businessId, cookie);
+    });
+    if (!fileId.empty()) {
+        const std::wstring key = Util::Convert::Utf8ToWS(fileId);
+        const std::string received = run("download", [&](uint64_t* cookie) {
+            return transfer.DownloadMiniFile(key.c_str(), businessId, L"", cookie);
+        });
+        if (!received.empty()) {
+            same = SameContent(path, received);
+            std::printf("small file: %s came back %s in %s\n", path.c_str(), same ? "unchanged" : "changed",
+                        received.c_str());
+        }
+    }
+    std::fflush(stdout);
+    return same;
+}
+
 }  // namespace
 
 // Draws the template's window, shown, and every other open window to one PNG each in `folder`,
@@ -248,13 +332,15 @@
                           "--port P [--address A] [--account N] [--data DIR] [--wait-ms MS] [--plugin SO] "
                           "[--file-device DIN] [--lan-ip A] [--web-server URL] [--log-level 1-4] [--log-stderr] [--snapshot DIR] "
                           "[--host-version MAJOR.MINOR] [--stay-ms MS] [--speech-wav DIR] [--printer-targets FILE] "
-                          "[--messages N] [--script FILE] | "
+                          "[--messages N] [--script FILE] [--mini-file FILE --mini-file-business N] | "
                           "--snapshot DIR [--window FILE|TEMPLATE]");
     uint64_t port = 0, account = 0, waitMs = 0, fileDevice = 0, logLevel = 0, stayMs = 0, expectedMessages = 0;
+    uint64_t miniFileBusiness = 0;
     if (!options.Parse(argc, argv,
                        {"--port", "--address", "--account", "--data", "--wait-ms", "--plugin",
                         "--file-device", "--lan-ip", "--log-level", "--snapshot", "--window", "--web-server",
-                         "--host-version", "--stay-ms", "--speech-wav", "--printer-targets", "--messages", "--script"},
+                         "--host-version", "--stay-ms", "--speech-wav", "--printer-targets", "--messages", "--script",
+                         "--mini-file", "--mini-file-business"},
                        {"--log-stderr"})) {
         return 2;
     }
@@ -270,8 +356,20 @@
         !options.Number("--wait-ms", 30000, 1, UINT32_MAX, waitMs) ||
         !options.Number("--log-level", 0, 0, VXLOG_DETAIL, logLevel) ||
         !options.Number("--stay-ms", 0, 0, UINT32_MAX, stayMs) ||
-        !options.Number("--messages", 0, 0, UINT32_MAX, expectedMessages)) {
+        !options.Number("--messages", 0, 0, UINT32_MAX, expectedMessages) ||
+        // A small file needs its business id; there is no default to fall back on.
+        !options.Number("--mini-file-business", 0, options.Text("--mini-file", "").empty() ? 0 : 1, UINT32_MAX,
+                        miniFileBusiness)) {
         return 2;
+    }
+    std::string miniFile = options.Text("--mini-file", "");
+    if (!miniFile.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(miniFile, error)) {
+            std::fprintf(stderr, "nexhost: no small file to send at %s\n", miniFile.c_str());
+            return 2;
+        }
+        miniFile = std::filesystem::absolute(miniFile).string();
     }
     // The whole script is read before anything starts, so a malformed line costs no session.
     std::optional<apps::ParsedScript> script;
@@ -368,6 +466,14 @@
                                        static_cast<NEXFileTransferEvents*>(files.get()));
     host.Context()->SubscribeHostEvent(IID_OF(IDeviceMsgEvents), GUID_NULL, nullptr,
                                        static_cast<IDeviceMsgEvents*>(messages.get()));
+    // The ends of small-file transfers are heard only when the session makes one itself.
+    CComPtr<apps::MiniFileSubscriber> miniFiles(new apps::MiniFileSubscriber);
+    bool miniFileOk = miniFile.empty();  // otherwise once the same content came back
+    if (!script && !miniFile.empty()) {
+        miniFiles->SetEcho("event: ");
+        host.Context()->SubscribeHostEvent(IID_OF(NEXFileTransferEvents), GUID_NULL, nullptr,
+                                           static_cast<NEXFileTransferEvents*>(miniFiles.get()));
+    }
 
     // The plug-in's objects in the host's order (its class table): the bridge, the engine, the
     // data-point notification.
@@ -456,10 +562,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
         OnMain([] {});
         WaitForCSRequests(*host.CSService(), deadline);
-        if (CComPtr<INEXEngineFileTransfer> transfer; fileDevice != 0) {
+        if (fileDevice != 0 || !miniFile.empty()) {
+            CComPtr<INEXEngineFileTransfer> transfer;
             OnMain([&] { engine.QueryInterface(transfer); });
-            filesOk =
-                transfer && apps::ExchangeFiles(*transfer, *files, poller, fileDevice, dataDir, deadline);
+            if (fileDevice != 0) {
+                filesOk =
+                    transfer && apps::ExchangeFiles(*transfer, *files, poller, fileDevice, dataDir, deadline);
+            }
+            if (!miniFile.empty()) {
+                miniFileOk = transfer && ReturnMiniFile(*transfer, *miniFiles, poller, miniFile,
+                                                        static_cast<uint32_t>(miniFileBusiness), deadline);
+            }
         }
     }
     uint64_t tinyId = 0;
@@ -467,5 +580,6 @@
     std::string line = "account " + std::to_string(account) + " login " + (ok ? "succeeded" : "failed") +
                        ", tiny id " + std::to_string(tinyId);
     if (ok && fileDevice != 0) line += filesOk ? ", files exchanged" : ", file exchange failed";
-    Finish(backend, ok && filesOk ? 0 : 1, line);
-}
+    if (ok && !miniFile.empty()) line += miniFileOk ? ", small file returned" : ", small file failed";
+    Finish(backend, ok && filesOk && miniFileOk ? 0 : 1, line);
+}
